The window-level key test sends a Cyrillic й and a Dvorak apostrophe at the Q place, with key positions known. It does not check that a Latin layout's own letter at that place, such as AZERTY's A, reaches the game unchanged. It also does not check that й types nothing while key positions are unknown. Please cover both, so that a wiring mistake in the window is caught.

The present window test calls setKeyPositionsKnown(true), leaves launcher mode with F6 and sends two hand-built QKeyEvent objects to the window handle. Both carry native scan code 24. The й must arrive as Q and the apostrophe must add nothing, so typedKeys is expected to be "Q". That pins the rescue of a Cyrillic key and the refusal of a punctuation key, but only with the position switch on, and with no Latin letter among the events.

Two mistakes could therefore pass unnoticed. If the window let the position override a letter the layout already supplies, an AZERTY player pressing A at scan code 24 would get Q, and the present events would still give "Q". If the window ignored the switch set by setKeyPositionsKnown, й would be placed by a scan code that does not describe a position on that system, and the present test would still pass because it turns the switch on. The contract of virtualKeyCode says that the position letter matters only when the layout puts a letter of another script on the key, and that it is -1 otherwise. What I want to pin down is that the window passes it on that way.

Sending real events is the right level for this, because calling virtualKeyCode directly would skip the window's own decision about the switch and the text. Every such event needs the same long QKeyEvent constructor followed by sendEvent, so I put that into a pressKey helper on the Desk fixture. It takes the Qt key, the XKB key code, the keysym and the text. The two existing events go through it with the same values, 0x419 with 24 and 0x6ca for й, and Qt::Key_Apostrophe with 24 and 0x27, so the existing expectation keeps its meaning.

With the switch on, Qt::Key_A at scan code 24 with the text "a" must leave typedKeys as "A", not "Q". With the switch off, й at scan code 24 must leave typedKeys empty. An empty string alone would be weak evidence, since it would also result if the event never reached the game. The same test therefore turns the switch on afterwards, presses the identical key again and expects "Q". This shows that the switch alone makes the difference.

I set the switch to false explicitly instead of relying on its start value, which probably depends on the platform the tests run on. Each new test shows the window first, because windowHandle() is what the events are sent to, and asserts that launcher mode is off before any key is sent. I leave out Shift, since I would have to check how the window treats modifiers before I could state an expectation. No program code needs to change for any of this.

@@ -46,6 +46,12 @@
         // frames a second that is 1000 / 20 + 1 = 51 ms.
         clock.now += 1000 / w->state().framesPerSecond + 1;
         w->tick();
+    }
+    // Sends the window one key press as X11 and Wayland report it: place is the XKB key code, keysym
+    // the symbol the layout has there. The window must have been shown.
+    void pressKey(int qtKey, quint32 place, quint32 keysym, const char* text) {
+        QKeyEvent e(QEvent::KeyPress, qtKey, Qt::NoModifier, place, keysym, 0, QString::fromUtf8(text));
+        QCoreApplication::sendEvent(w->windowHandle(), &e);
     }
     // Enters the value in text1 and presses command4 button 2, the way the tests set a rate.
     void setRate(const char* v) {
@@ -150,11 +156,36 @@
     w->formKeyDown(kKeyF6);
     ASSERT_FALSE(w->launcherMode());
     // The event carries native scan code 24 (the Q place) and the text й.
-    QKeyEvent ru(QEvent::KeyPress, 0x419, Qt::NoModifier, 24, 0x6ca, 0, QStringLiteral("й"));
-    QCoreApplication::sendEvent(w->windowHandle(), &ru);
+    pressKey(0x419, 24, 0x6ca, "й");
     // Apostrophe at the Q place (Dvorak) stays no letter.
-    QKeyEvent dv(QEvent::KeyPress, Qt::Key_Apostrophe, Qt::NoModifier, 24, 0x27, 0, QStringLiteral("'"));
-    QCoreApplication::sendEvent(w->windowHandle(), &dv);
+    pressKey(Qt::Key_Apostrophe, 24, 0x27, "'");
+    EXPECT_EQ(w->game().typedKeys, "Q");
+    w->hide();
+}
+
+// AZERTY has its A at the Q place; the layout's letter wins over the place.
+TEST_F(Desk, LatinKeyAtTheQPlaceTypesItsOwnLetterInTheGame) {
+    start();
+    w->show();
+    w->setKeyPositionsKnown(true);
+    w->formKeyDown(kKeyF6);
+    ASSERT_FALSE(w->launcherMode());
+    pressKey(Qt::Key_A, 24, 0x61, "a");
+    EXPECT_EQ(w->game().typedKeys, "A");
+    w->hide();
+}
+
+TEST_F(Desk, CyrillicKeyTypesNothingWhileKeyPositionsAreUnknown) {
+    start();
+    w->show();
+    w->setKeyPositionsKnown(false);
+    w->formKeyDown(kKeyF6);
+    ASSERT_FALSE(w->launcherMode());
+    pressKey(0x419, 24, 0x6ca, "й");
+    EXPECT_EQ(w->game().typedKeys, "");
+    // The same key types once positions are known, so the first press did reach the window.
+    w->setKeyPositionsKnown(true);
+    pressKey(0x419, 24, 0x6ca, "й");
     EXPECT_EQ(w->game().typedKeys, "Q");
     w->hide();
 }
